Rework how a mitre's vector is merged into a pixel of the offset plane, so that the decision can be read and changed safely. Today MITRE_ASK_SECOND means "look at the second vector" the first time, but silently means "replace" once that vector is empty or has already been judged. The one-pixel ridge rule and the storing of a swapped pair are also spelled out separately for rays and for mitres. We want each verdict to have one meaning, and each of those shared rules to be stated once. The vectors stored in a pixel must stay exactly as they are.

MergeMitreVector decides what a pixel does with a mitre's vector v by asking JudgeMitre, which compares v with a vector c that is already there. The verdict has four values, and MITRE_ASK_SECOND is the troublesome one. On the first call it means that the first vector is too long to settle the matter, so the second should be judged. If the second vector is zero, or if the second call returns the same value again, the switch handles it together with MITRE_REPLACE. One name therefore carries two meanings, and the reader has to follow two calls and a shared case label to find out which applies.

The cause is that two questions are mixed in one function. The first is which stored vector the mitre should be measured against, and the second is what happens to that vector. JudgeMitre answers the second, but it also reports that the first was answered wrongly, and the caller repairs this with a second round. I want to choose the vector before judging. JudgeMitre then needs only leave, keep and replace, and MergeMitreVector calls it once.

The choice goes into a helper, MitreRival. It returns the first vector when the mitre is more than 1.4 before the end of its ray, when the second vector is zero, or when the first vector is already within 0.1 of v. Otherwise it returns the second vector if the first is at least 1.4 longer than the mitre. These are the conditions under which the present code goes on to the second vector. I keep the 0.1 test there even though such a vector can hardly be 1.4 longer, because lengthSq arrives as a separate argument and I do not want the result to depend on its matching v.

With the choice made beforehand, the end of JudgeMitre gets shorter. Near the end of the ray, an excess above 0 and below 1.4 still keeps c. What remains is leave when the excess is -1.4 or less, and replace otherwise. I write the last test as excess <= -mitreRidge rather than as its opposite, so that a NaN still ends in a replacement as it does now. For the same reason MitreRival keeps the first vector only when the difference is less than mitreRidge, so a NaN moves on to a non-zero second vector, as today.

Take v = (3, 0) with lengthSq 9 and beforeEnd 1.0, on a pixel with first vector (5, 0) and second vector (0, 4). Under the present lines the first call finds an excess of 2 and returns MITRE_ASK_SECOND. The second call finds an excess of 1 and returns MITRE_KEEP, so the pixel ends with (0, 4) first and (3, 0) second. Under the new lines MitreRival returns (0, 4) directly, JudgeMitre returns MITRE_KEEP in its only call, and the same pair is stored.

If the second vector of that pixel is zero instead, the present code gets MITRE_ASK_SECOND, skips the second round and falls into the replace case, which stores (3, 0) first and (5, 0) second. The new code measures against (5, 0) and gets MITRE_REPLACE openly, with the same result. With (0, 6) as the second vector, both versions store (3, 0) and (0, 6) and drop (5, 0). That loss is deliberate according to the existing comment, so I keep the remark and attach it to the choice of c.

Two smaller rules are worth sharing at the same time. MergeOtherEdge and JudgeMitre both test whether a longer vector exceeds a shorter one by less than 1.0, and this becomes MakesRidge. Both merge functions also write a pair of vectors in a chosen order, which becomes SetVectors. Storing the first vector again in the keep case is harmless: it was read as a word divided by vectorScale, a power of two, so multiplying it back gives the same word.

I considered keeping the four verdicts and only adding a comment on the shared case, but the caller would still have to know which round it is in. A loop over both vectors would hide the promotion and the dropping even more. The cost of my way is that a pixel near the end of a ray with a filled second vector may compute its square roots twice, once for the choice and once for the verdict. I accept that for the clearer structure.

The signatures of MergeOtherEdge and MergeMitreVector stay the same, so the mitre sweep that calls the latter needs no change. Tests should compare all four words of the pixel for the three examples above. They should also cover beforeEnd at exactly 1.4, which still counts as near the end, next to 1.5, which does not. A first vector exactly 1.4 longer is awkward to represent in 1/256 pixel, so values clearly on either side of that limit are the better choice.

@@ -2,6 +2,19 @@
 #include "surface/offsetmerge.h"
 
 namespace zr32 {
+
+/* Whether an edge that is farther than another is still near enough to make a ridge with it: by less than a pixel. */
+static int MakesRidge(double nearSq, double farSq)
+{
+    return std::sqrt(farSq) - std::sqrt(nearSq) < 1.0;
+}
+
+/* Both vectors of a pixel at once, the one that wins first. */
+static void SetVectors(const POINTDB &first, const POINTDB &second, SURFVEC16 *pixel)
+{
+    SetFirstVector(first, pixel);
+    SetSecondVector(second, pixel);
+}
 
 static int SecondIsZero(const SURFVEC16 *pixel)
 {
@@ -22,29 +35,37 @@
     if (fromCurve && NearSecondOfCurve(v, pixel)) return;
     const double firstSq = Dot(first, first);
     if (firstSq < lengthSq) {
-        if (std::sqrt(lengthSq) - std::sqrt(firstSq) < 1.0) SetSecondVector(v, pixel);
+        if (MakesRidge(firstSq, lengthSq)) SetSecondVector(v, pixel);
     } else {
-        SetSecondVector(first, pixel);
-        SetFirstVector(v, pixel);
+        SetVectors(v, first, pixel);
     }
 }
 
-enum MITREVERDICT { MITRE_LEAVE, MITRE_KEEP, MITRE_REPLACE, MITRE_ASK_SECOND };
+/* So near the end of its ray a mitre is on the ridge, and so much may lengths differ there; in pixels. */
+constexpr double mitreRidge = 1.4;
+
+/* The vector that a mitre is measured against: the first, or on the ridge the second where the first is far longer. */
+static POINTDB MitreRival(const POINTDB &v, double lengthSq, double beforeEnd, const SURFVEC16 *pixel)
+{
+    const POINTDB first = FirstVector(pixel);
+    if (beforeEnd > mitreRidge || SecondIsZero(pixel) || VectorsNear(first, v, 0.1)) return first;
+    return std::sqrt(Dot(first, first)) - std::sqrt(lengthSq) < mitreRidge ? first : SecondVector(pixel);
+}
+
+enum MITREVERDICT { MITRE_LEAVE, MITRE_KEEP, MITRE_REPLACE };
 
 /* What becomes of c, which is there, when v comes. */
 static MITREVERDICT JudgeMitre(const POINTDB &c, const POINTDB &v, double lengthSq, double beforeEnd)
 {
-    constexpr double ridge = 1.4;
     if (VectorsNear(c, v, 0.1)) return MITRE_LEAVE;
     const double cSq = Dot(c, c);
-    if (beforeEnd > ridge) {
+    if (beforeEnd > mitreRidge) {
         if (!(cSq < lengthSq)) return MITRE_REPLACE;
-        return std::sqrt(lengthSq) - std::sqrt(cSq) < 1.0 ? MITRE_KEEP : MITRE_LEAVE;
+        return MakesRidge(cSq, lengthSq) ? MITRE_KEEP : MITRE_LEAVE;
     }
     const double excess = std::sqrt(cSq) - std::sqrt(lengthSq);
-    if (excess > 0 && excess < ridge) return MITRE_KEEP;
-    if (excess > -ridge && excess <= 0) return MITRE_REPLACE;
-    return cSq < lengthSq ? MITRE_LEAVE : MITRE_ASK_SECOND;
+    if (excess > 0 && excess < mitreRidge) return MITRE_KEEP;
+    return excess <= -mitreRidge ? MITRE_LEAVE : MITRE_REPLACE;
 }
 
 void MergeMitreVector(const POINTDB &v, double lengthSq, double beforeEnd, SURFVEC16 *pixel)
@@ -53,23 +74,15 @@
         SetFirstVector(v, pixel);
         return;
     }
-    POINTDB c = FirstVector(pixel);
-    MITREVERDICT verdict = JudgeMitre(c, v, lengthSq, beforeEnd);
-    if (verdict == MITRE_ASK_SECOND && !SecondIsZero(pixel)) {
-        /* To replace the second vector drops the first, to keep it promotes it: deliberate. */
-        c = SecondVector(pixel);
-        verdict = JudgeMitre(c, v, lengthSq, beforeEnd);
-    }
-    switch (verdict) {
+    /* Where c is the second vector, to replace it drops the first, to keep it promotes it: deliberate. */
+    const POINTDB c = MitreRival(v, lengthSq, beforeEnd, pixel);
+    switch (JudgeMitre(c, v, lengthSq, beforeEnd)) {
     case MITRE_LEAVE: break;
     case MITRE_KEEP:
-        SetFirstVector(c, pixel);
-        SetSecondVector(v, pixel);
+        SetVectors(c, v, pixel);
         break;
     case MITRE_REPLACE:
-    case MITRE_ASK_SECOND:
-        SetSecondVector(c, pixel);
-        SetFirstVector(v, pixel);
+        SetVectors(v, c, pixel);
         break;
     }
 }
